A Table from _qadb reports each field's type in the database, but not the Python type its values arrive as. That depends on whether the table is opened with values "stored" or "display", so callers planning a schema have to guess or read rows first. Table should offer a read-only `value_types`: one Python type name per field, in the order of `fields`, with `fields` itself unchanged.

Table exposes two properties, `fields` and `settings`. The tuples in `fields` carry name, column, type, decimals and grouping, where type is the field's type in the database. None of these five items says what a value becomes in Python. The constructor takes `values`, and that choice matters: with display values every cell is text, while stored values become int, Decimal, date or time according to the field. Code that wants to prepare a schema from a Table therefore has to repeat the mapping itself. The answer already exists on the C++ side, because each Column holds a ValueType in its `value` member; the binding simply does not pass it on.

The obvious place would be a sixth item in each `fields` tuple. The comment above FieldsOf argues against that, since Python code unpacks those tuples by position, and unpacking into five names raises ValueError when it meets six items. A separate property, `value_types`, leaves existing readers alone. It is built from the same `table.columns()`, with one name per column in column order, so it can be zipped with `fields`. I return names rather than the type objects, because names need no import of decimal or datetime while a property is being read, and they sit naturally beside the type words that `fields` already gives. The names are the ones Python uses: "str", "int", "Decimal", "date" and "time".

Take a database with a text field and a date field. Today `Table(path, "cp437", "stored").value_types` raises AttributeError, because no such attribute is defined. With the property in place it gives `["str", "date"]`. The same database opened with "display" gives `["str", "str"]`, even though `fields` still describes the second field as a date. That contrast is the information a caller lacks now.

The name describes a column, not a promise about each cell. A null cell is None, and a stored value that does not fit its field's type stays a str, so the docstring says both. It also speaks of rows, because the arrays built for pandas have types of their own, such as float64. In PythonTypeName, kText leaves the switch and shares the final return of "str". Listing it explicitly, with no default case, lets a compiler that checks switches over enums point out a ValueType added later. The comment in the Table constructor says the class offers just the fields and settings, which stops being true, so I reword it. The false for keepEmptyText remains right, because that flag only decides between '' and None for an empty text and does not alter a column's type.

A test should open one database in both modes. It should check that `value_types` is as long as `fields`, that a typed field changes from its own type name to "str" under "display", and that the `fields` tuples still have five items. A number field that yields int and another that yields Decimal are worth including, since `fields` calls both of them "number". I expect `value` to be filled in together with the rest of each Column when the constructor reads the field list, but that still has to be checked in OpenTable.

@@ -20,6 +20,32 @@
   if (values == "stored") return ValueMode::kStored;
   if (values == "display") return ValueMode::kDisplay;
   throw py::value_error("values must be 'stored' or 'display', not '" + values + "'");
+}
+
+// The names are Python's own for the types that the cells of a row are made into. There is no
+// default case, so that a compiler can point out a ValueType that is missing here.
+const char *PythonTypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kInteger:
+      return "int";
+    case ValueType::kDecimal:
+      return "Decimal";
+    case ValueType::kDate:
+      return "date";
+    case ValueType::kTime:
+      return "time";
+    case ValueType::kText:
+      break;
+  }
+  return "str";
+}
+
+// One name per column, in the order of FieldsOf, so that Python code can zip the two. It is a list
+// of its own because a sixth item in those tuples would break the code that unpacks five.
+py::list ValueTypesOf(const OpenTable &table) {
+  py::list types;
+  for (const Column &column : table.columns()) types.append(PythonTypeName(column.value));
+  return types;
 }
 
 // Each tuple keeps the order that the docstring of the "fields" property names, and Python code
@@ -76,12 +102,16 @@
       .def(py::init([](const std::string &path, const std::string &encoding, const std::string &values,
                        bool recover) {
              // The false is keepEmptyText. It bears only on cell values, and this class offers
-             // just the fields and settings, both ready once the constructor has read the field
-             // list.
+             // just the fields, their value types and the settings, all ready once the constructor
+             // has read the field list.
              return std::make_unique<OpenTable>(path, encoding, ModeFromName(values), false, recover);
            }),
            "path"_a, "encoding"_a, "values"_a, "recover"_a = false)
       .def_property_readonly("fields", &FieldsOf, "(name, column, type, decimals, grouping) of every field.")
+      .def_property_readonly("value_types", &ValueTypesOf,
+                             "The Python type of every field's values in the rows, in the order of fields: "
+                             "'str', 'int', 'Decimal', 'date' or 'time'. A null cell is None, and a stored "
+                             "value that is not of its field's type stays a str.")
       .def_property_readonly("settings", &SettingsOf, "The display settings.");
 
   // Held in a variable because the type object is needed again after the methods are defined.
